The VariableValue tests check the operators only through Apply, and never with an expansion source passed to it. Add, Subtract, Equals and the other named operator methods, the conversions to and from Value, and the kind accessors have no direct checks, so a mistake in any of them could go unnoticed. Please cover them. Also check that a save record cut short at any length is refused without touching the value, that records written one after another read back correctly, and that printed numbers read back as the same number. Program behaviour must stay as it is.

VariableValue offers more entry points than these tests use. Its header declares Apply, which dispatches on an operator text, and next to it the methods Assign, Add, Subtract, Multiply, Divide, Equals, LessThan and GreaterThan. It also declares ToVariant and FromVariant, the kind predicates, and a third parameter of Apply called expansionSource. The loop in OperatorsByKind takes a copy of c.start, calls Apply with two arguments and compares the result. ComparisonsByKind does the same with c.value. Both loops therefore know a single route.

That matters because all of these members are public, so other code can call them without going through Apply. If Apply ever gains a special case that Add lacks, or the other way round, these tables still pass. The cheapest protection is to send the same rows down both routes, since the rows already state the answer and the resulting value for each kind.

I do that with two small lookup functions, NamedChange and NamedComparison, which turn an operator text into a pointer to the matching member function. The alternative is a new column in each table holding the method, but that means rewriting every row to repeat what the operator text already says. A separate table for the named methods is worse, because the two sets of expectations could then drift apart.

Two pointer types are needed because the changing operators are non-const and the comparisons are const. That difference is useful. In ComparisonsByKind the named method is called directly on c.value, which is const, so the compiler itself confirms that Equals, LessThan and GreaterThan can be used on a value that must not change. The existing check that Apply leaves the value untouched stays, because Apply is not const.

Some operator texts have no method of their own, and for those NamedChange returns null and the second half of the loop body is skipped. In the comparison table every operator should have a method, so there I assert that the pointer is not null instead of skipping. The weakness on the changing side is that an operator forgotten in NamedChange would be skipped silently. I accept that, because the function is short and maps all five changing operators in plain sight.

The expansion source deserves its own test. According to the header, the arithmetic operators first expand an operand of the form "=name" through the variables of the source, and the parameter defaults to null. Take Num(10) with the operator "+" and the operand "=m", where the variable m holds 4. A two-argument call, which is all the operator loop makes today, treats "=m" as a text that is no number, so it answers false and leaves 10. With the game data passed as the source, the same call must answer true and give 14.

The new table puts both outcomes side by side through a source column. With the source, subtraction gives 6, multiplication gives 40 and division gives 2.5. The last two answer false even though the value changes, which is how this language's multiply and divide answer for numbers, and I keep that as it is. A text start shows the expansion most clearly: "ab" becomes "ab4" with the source and "ab=m" without it.

Three more rows mark the limits of expansion. The variable t holds the text "=m", so adding "=t" to "ab" must give "ab=m" and not "ab4", because only one level is expanded. Assignment stores "=m" as written even when a source is present. A comparison of 4 with "=m" answers false, although m holds 4, because comparisons do not expand. A reserved name works as a source variable too, so 1 plus "=_money" gives 121 after 120 is added to the money. At the end I check that m is still 4, since reading a source must not change it.

For the conversions I stay with what the headers promise. FromVariant goes through the text form of the value, and a value without one gives the empty text. The table therefore compares the text of the result: an integer 12 gives "12" and a double 2500.5 gives "2500.5". I do not assert which kind a numeric Value turns into, because the header comment does not state it outright. For "12abc" and for an empty Value the kind is not in doubt, so there I compare with a text value directly.

In the other direction I check ToVariant through AsFloat and AsText and not through the kind of the resulting Value. Whether the number is carried as a float or a double is a detail the header leaves open, and 1.5 reads the same either way. The text " 3 " is included because it must keep its blanks on the way out, even though MakeValue would read it as the number 3.

The accessor test covers the three kinds plus the text "12", which has to remain a text because VariableValue::Text does no parsing. It also reads GetNumber and GetText on values of the matching kind. I leave out what GetNumber gives for a text, since no caller has a good reason to rely on it.

The record test currently reads each complete record and checks that nothing remains. I extend that loop so that every shorter prefix is offered to Read as well. For a record of six bytes, those are the lengths 0 to 5. Each attempt must answer false and leave Num(99) alone, which follows from the header's statement that a failed Read keeps the old value and from ByteReader refusing any field that does not fit. This covers a cut inside the tag, inside the length and inside the payload without a hand-written byte array for each.

Reading a single record cannot show that Read stops at the end of its own record, because the buffer ends there too. A separate test therefore writes five values into one ByteWriter and reads them back in order, with an empty value and an empty text among them. If a read consumed one byte too many or too few, the next value would come out wrong. Each read gets a fresh VariableValue, so this test is only about record boundaries.

For printing, the existing checks fix the exact text for a few numbers, and I keep them. What they do not express is the property behind the comment on 0.1f, namely that the text reads back to the same float. I add that as a round trip through MakeValue for values such as one third, 16777216, 2.5e-7 and 1e20, and I avoid spelling the exponent form in this test. Texts print unchanged, so "1.50" keeps its trailing zero, and the empty kind prints as the empty text. Finally, the file comment says that each table runs through one call, which is no longer true, so it needs new wording, and the standard headers for the names used here should be included directly.

@@ -1,8 +1,9 @@
 /*
- * Tests how VariableValue parses, changes, compares, saves and prints its number and text kinds,
- * and how GameData maps variable names onto reserved game values, shared temporaries and saved
- * user variables. Each table test runs its cases through one call and prints the case's input on
- * failure. The GameData fixture starts every test from a fresh default-constructed GameData; the
+ * Tests how VariableValue parses, changes, compares, converts, saves and prints its number and
+ * text kinds, and how GameData maps variable names onto reserved game values, shared temporaries
+ * and saved user variables. Each table test prints the case's input on failure; OperatorsByKind
+ * and ComparisonsByKind run a row through Apply and through the operator's named method, if any.
+ * The GameData fixture starts every test from a fresh default-constructed GameData; the
  * random test reseeds the shared generator before each pair of reads so the draws can be
  * predicted.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Random.h"
 #include "state/GameData.h"
@@ -22,6 +27,37 @@
 VariableValue Num(float v) { return VariableValue::Number(v); }
 VariableValue Txt(const char* v) { return VariableValue::Text(v); }
 
+// The method an operator text stands for, so that one table row can run through Apply and through
+// the method itself; null for an operator without one.
+using ChangeMethod = bool (VariableValue::*)(std::string_view);
+using CompareMethod = bool (VariableValue::*)(std::string_view) const;
+
+ChangeMethod NamedChange(std::string_view op)
+{
+    if (op.empty())
+        return &VariableValue::Assign;
+    if (op == "+")
+        return &VariableValue::Add;
+    if (op == "-")
+        return &VariableValue::Subtract;
+    if (op == "*")
+        return &VariableValue::Multiply;
+    if (op == "/")
+        return &VariableValue::Divide;
+    return nullptr;
+}
+
+CompareMethod NamedComparison(std::string_view op)
+{
+    if (op == "=")
+        return &VariableValue::Equals;
+    if (op == "ld")
+        return &VariableValue::LessThan;
+    if (op == "rd")
+        return &VariableValue::GreaterThan;
+    return nullptr;
+}
+
 TEST(VariableValue, MakeValueTurnsNumberTextsIntoNumbers)
 {
     struct Case {
@@ -38,6 +74,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VariableValue::MakeValue(c.text), c.expected) << c.text;
+}
+
+TEST(VariableValue, AccessorsFollowTheKind)
+{
+    using Kind = VariableValue::Kind;
+    struct Case {
+        VariableValue value;
+        Kind kind;
+    };
+    // Text does not parse, so "12" given to it stays a text.
+    const Case cases[] = {
+        {{}, Kind::Empty}, {Num(1.5f), Kind::Number}, {Txt("ab"), Kind::Text}, {Txt("12"), Kind::Text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.GetKind() == c.kind) << c.value.ToText();
+        EXPECT_EQ(c.value.IsEmpty(), c.kind == Kind::Empty) << c.value.ToText();
+        EXPECT_EQ(c.value.IsNumber(), c.kind == Kind::Number) << c.value.ToText();
+        EXPECT_EQ(c.value.IsText(), c.kind == Kind::Text) << c.value.ToText();
+    }
+    EXPECT_EQ(Num(1.5f).GetNumber(), 1.5f);
+    EXPECT_EQ(Txt("12").GetText(), "12");
 }
 
 TEST(VariableValue, OperatorsByKind)
@@ -80,6 +137,12 @@
         VariableValue value = c.start;
         EXPECT_EQ(value.Apply(c.op, c.operand), c.answer) << "'" << c.op << "' " << c.operand;
         EXPECT_EQ(value, c.after) << "'" << c.op << "' " << c.operand;
+        // The named method must agree with the dispatch; unknown operators have none.
+        if (const ChangeMethod method = NamedChange(c.op)) {
+            VariableValue direct = c.start;
+            EXPECT_EQ((direct.*method)(c.operand), c.answer) << "named '" << c.op << "' " << c.operand;
+            EXPECT_EQ(direct, c.after) << "named '" << c.op << "' " << c.operand;
+        }
     }
 }
 
@@ -121,6 +184,10 @@
         EXPECT_EQ(value.Apply(c.op, c.operand), c.answer) << value.ToText() << " " << c.op << " " << c.operand;
         // Comparisons must leave the value untouched.
         EXPECT_EQ(value, c.value);
+        const CompareMethod method = NamedComparison(c.op);
+        ASSERT_TRUE(method != nullptr) << c.op;
+        EXPECT_EQ((c.value.*method)(c.operand), c.answer)
+            << "named: " << c.value.ToText() << " " << c.op << " " << c.operand;
     }
 }
 
@@ -149,6 +216,13 @@
         ASSERT_TRUE(back.Read(in));
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(in.Remaining(), 0u);
+        // Cut short anywhere, the record is refused and the old value stays.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            ByteReader cutIn(c.bytes.data(), n);
+            VariableValue untouched = Num(99);
+            EXPECT_FALSE(untouched.Read(cutIn)) << n << " of " << c.bytes.size() << " bytes";
+            EXPECT_EQ(untouched, Num(99)) << n << " of " << c.bytes.size() << " bytes";
+        }
     }
 
     // Text read back stops at the first NUL, so a stored length of 3 gives "a".
@@ -166,6 +240,22 @@
     EXPECT_EQ(kept, Num(3));
 }
 
+TEST(VariableValue, RecordsReadBackToBack)
+{
+    // Nothing separates the records, so each read must stop exactly where its own record ends.
+    const VariableValue values[] = {Txt("ab"), {}, Num(-1.5f), Txt(""), Num(12)};
+    ByteWriter out;
+    for (const VariableValue& v : values)
+        v.Write(out);
+    ByteReader in(out.Bytes());
+    for (const VariableValue& expected : values) {
+        VariableValue value;
+        ASSERT_TRUE(value.Read(in)) << expected.ToText();
+        EXPECT_EQ(value, expected) << expected.ToText();
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
 TEST(VariableValue, NumbersPrintInTheirShortestForm)
 {
     EXPECT_EQ(Num(12).ToText(), "12");
@@ -173,6 +263,40 @@
     EXPECT_EQ(Num(-0.25f).ToText(), "-0.25");
     // 0.1f is not exactly 0.1, so this pins the shortest text that reads back to the same float.
     EXPECT_EQ(Num(0.1f).ToText(), "0.1");
+    // Whatever form is chosen, the text must read back as the same float.
+    const float numbers[] = {0.0f, -1.5f, 1.0f / 3.0f, 16777216.0f, 2.5e-7f, 1e20f};
+    for (float v : numbers) {
+        const std::string text = Num(v).ToText();
+        EXPECT_EQ(VariableValue::MakeValue(text), Num(v)) << text;
+    }
+    // A text prints as it stands, even one that looks like a number.
+    EXPECT_EQ(Txt("1.50").ToText(), "1.50");
+    EXPECT_EQ(VariableValue().ToText(), "");
+}
+
+TEST(VariableValue, ConvertsToValue)
+{
+    const Value number = Num(1.5f).ToVariant();
+    EXPECT_EQ(number.AsFloat(), 1.5f);
+    EXPECT_EQ(number.AsText(), "1.5");
+    EXPECT_EQ(Txt(" 3 ").ToVariant().AsText(), " 3 ") << "a text keeps its blanks";
+    EXPECT_EQ(VariableValue().ToVariant().AsText(), "");
+}
+
+TEST(VariableValue, ConvertsFromValueThroughItsText)
+{
+    struct Case {
+        Value given;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Value(12), "12"}, {Value(-0.25f), "-0.25"}, {Value(2500.5), "2500.5"}, {Value("ab"), "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VariableValue::FromVariant(c.given).ToText(), c.text) << c.text;
+    EXPECT_EQ(VariableValue::FromVariant(Value("12abc")), Txt("12abc"));
+    // An empty Value becomes the empty text, not the empty kind.
+    EXPECT_EQ(VariableValue::FromVariant(Value()), Txt(""));
 }
 
 class ReservedVariables : public ::testing::Test {
@@ -290,6 +414,42 @@
     }
 }
 
+TEST_F(ReservedVariables, ApplyExpandsThroughTheGivenSource)
+{
+    data.AddMoney(120);
+    data.ApplyOperator("m", "", "4");
+    data.ApplyOperator("t", "", "=m");
+    struct Case {
+        VariableValue start;
+        const char* op;
+        const char* operand;
+        GameState* source;
+        bool answer;
+        VariableValue after;
+    };
+    // Only the arithmetic operators expand, by one level, and only when a source is given;
+    // otherwise "=m" is a text like any other.
+    const Case cases[] = {
+        {Num(10), "+", "=m", &data, true, Num(14)},
+        {Num(10), "-", "=m", &data, true, Num(6)},
+        {Num(10), "*", "=m", &data, false, Num(40)},
+        {Num(10), "/", "=m", &data, false, Num(2.5f)},
+        {Num(1), "+", "=_money", &data, true, Num(121)},
+        {Txt("ab"), "+", "=m", &data, true, Txt("ab4")},
+        {Txt("ab"), "+", "=t", &data, true, Txt("ab=m")},
+        {Num(10), "", "=m", &data, true, Txt("=m")},
+        {Num(4), "=", "=m", &data, false, Num(4)},
+        {Num(10), "+", "=m", nullptr, false, Num(10)},
+        {Txt("ab"), "+", "=m", nullptr, true, Txt("ab=m")},
+    };
+    for (const Case& c : cases) {
+        VariableValue value = c.start;
+        EXPECT_EQ(value.Apply(c.op, c.operand, c.source), c.answer) << "'" << c.op << "' " << c.operand;
+        EXPECT_EQ(value, c.after) << "'" << c.op << "' " << c.operand;
+    }
+    EXPECT_EQ(data.Variables().at("m"), Num(4)) << "the source is only read";
+}
+
 TEST_F(ReservedVariables, ArithmeticOperandsAreExpandedOnce)
 {
     data.ApplyOperator("m", "", "4");
